The round-trip tests promise that a value that a page does not save or does not read back makes them fail, but this does not hold for alarm notifications. The fillings give each alarm slot only two of the four notification choices, so half of the slots never have `Voz` set and the other half never have `GPRS` set. Losing such a field would go unnoticed if its cleared value is false. We want every Boolean tried away from its cleared value, both with pages never shown and with pages built, and the tests should fail, naming the field, if one is not.

The tests find a lost field by comparing the model before a save with the model after an open. In between, the model is cleared, so the comparison only says something about a field whose filled value differs from its cleared value. If both are the same, a page could leave the field out of the file altogether and the dumps would still agree.

For numbers and texts the main-file test checks this directly, but its loop skips every field with `isBool` set. That is reasonable within one filling, because an alternating Boolean equals its cleared value about half the time. The comment on `Filler` covers the gap with a claim: `flip` swaps the Booleans, so each one is away from its cleared value in one of two fillings. Nothing checks that claim.

For ordinary Booleans it is true, since `(n % 2 == 0) != flip` gives opposite values in the two fillings. For `Voz` and `GPRS` it is not. Those two, like `SMS`, come from the `choices` table, through a `notice` index computed as `(slot++ + (flip ? 2 : 0)) % 4`. The two fillings therefore land two entries apart in a table of four, and any one slot meets only two of the entries.

Take the slot the filler visits first, where `slot` is 0. Without `flip`, `notice` is 0 and the slot gets `SMS` alone. With `flip`, `notice` is 2 and it gets `GPRS` alone. `Voz` is false both times. The next slot gets entry 1, which is `SMS` with `Voz`, and then entry 3, which is no notification at all, so its `GPRS` is false both times. The pattern repeats: even slots never try `Voz` and odd slots never try `GPRS`. A cleared slot most likely holds false in both, so those are the values whose loss would pass unseen.

Negating the three Booleans independently under `flip` would be the shortest cure, but it would produce combinations such as `Voz` with `GPRS`, which are not among the choices a page offers. A built page that shows such a slot could not be expected to hold it. The values have to keep coming from the `choices` table.

So I give the filler a second setting, `turn`, which says how many choices each slot is moved on, and `notice` becomes `(slot++ + turn) % 4`. All four turns are needed. Only entry 1 sets `Voz` and only entry 2 sets `GPRS`, and slots start at every position of the table, so with any turn missing some slot would miss one of those two entries. With turns 0, 1, 2 and 3 the first slot gets `SMS`, then `SMS` with `Voz`, then `GPRS`, then none, and each of its three Booleans takes both values.

I keep `flip` separate from `turn`, because ordinary Booleans need only two fillings. The existing passes keep exactly the values they have today: turn 0 goes with `flip` off and turn 2 with `flip` on. The new passes use turn 1 with `flip` off and turn 3 with `flip` on. The counter `n` does not depend on `turn`, so numbers, texts and times are the same in every pass. The built passes of the main-file test expect a message about refused boxes, and since that message comes from number fillers it should appear in the new built passes too.

The table grows from four passes to eight, four with pages never shown and four with pages built. Both groups need the full set, because a built page first stores the record it shows and so takes a different route into the file. The order also matters: `ensureUi` builds a page's controls once and clearing does not take them away, so the passes without built pages have to come before the others. The table already has that order, and I state the reason next to it so that nobody interleaves the two groups later.

Correcting the passes alone would leave the claim as unchecked as before, and a later choice or pass could open the same hole again. I therefore record, across the passes, which Booleans have been away from their cleared value, and fail at the end of each test with the names of those that never were. With `turn` limited to 0 and 2 this check would list `Voz` for the even slots and `GPRS` for the odd ones, provided that they are cleared to false.

The record is a map from field name to whether it has moved. Names already carry table, index and slot, so they serve as keys, and the test that goes through `E_MODBUS`, `E_Aux` and `Pavetra` can collect all three pages in the same map although their walks differ. There is one map for the passes with unbuilt pages and one for those with built pages, indexed by `Pass::built`. A single shared map would let an unbuilt pass hide a gap in the built ones.

The check compares with a dump of the cleared model instead of looking for a true value, so it also holds for a Boolean whose cleared state is true. The main-file test already takes that dump. The other test does not, so it now takes one straight after `clearModel()`, before the filler runs. `Pavetra` has no Boolean in its walk and simply adds nothing to the map.

The cost is twice as many save and open rounds in both tests, which I accept because fewer turns cannot cover the table. File names are built from the pass index, so the new passes write files of their own. Nothing that is checked today is dropped: the comparison after each open and the check on numbers and texts stay as they are.

@@ -20,6 +20,7 @@
 #include <QTime>
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <type_traits>
 
@@ -209,9 +210,12 @@
 // through the day, Booleans alternate (`flip` swaps them, so that each one is
 // away from its cleared value in one of two fillings). Domains pick a value
 // that is not their first (cleared) one. A slot's notification is one of the
-// choices a page offers: "SMS", "SMS y voz", GPRS or none.
+// choices a page offers: "SMS", "SMS y voz", GPRS or none. `turn` moves every
+// slot on by so many choices: it takes all four turns, 0 to 3, to give each of
+// a slot's three notification Booleans both values.
 struct Filler {
   bool flip = false;
+  int turn = 0;
   int n = 0;
   int slot = 0, notice = 0;
 
@@ -219,7 +223,7 @@
     static const bool choices[4][3] = {{true, false, false}, {true, true, false}, {false, false, true}, {}};
     ++n;
     if (d == Dom::Sms)
-      notice = (slot++ + (flip ? 2 : 0)) % 4;
+      notice = (slot++ + turn) % 4;
     if (d == Dom::Sms || d == Dom::Voz || d == Dom::Gprs)
       f = choices[notice][int(d) - int(Dom::Sms)];
     else
@@ -287,6 +291,38 @@
   return out;
 }
 
+// Which Booleans, by name, some filling has put away from their cleared value.
+// One that stays cleared in every filling would come back right even if its
+// page never saved it.
+struct BoolCoverage {
+  std::map<QString, bool> moved;
+
+  void add(const Dump &cleared, const Dump &filled) {
+    for (qsizetype i = 0; i < filled.names.size(); ++i)
+      if (filled.isBool[i]) {
+        bool &m = moved[filled.names[i]];
+        m = m || filled.values[i] != cleared.values[i];
+      }
+  }
+  QStringList neverMoved() const {
+    QStringList out;
+    for (const auto &[field, m] : moved)
+      if (!m)
+        out << field;
+    return out;
+  }
+};
+
+// `coverage` is indexed by Pass::built: each way of saving needs every Boolean.
+void expectEveryBooleanMoved(const BoolCoverage (&coverage)[2]) {
+  for (int built = 0; built < 2; ++built) {
+    const QStringList still = coverage[built].neverMoved();
+    EXPECT_TRUE(still.isEmpty()) << (built ? "pages built: " : "pages never shown: ") << still.size()
+                                 << " Booleans never away from their cleared value:\n"
+                                 << still.join(u'\n').toStdString();
+  }
+}
+
 class FileRoundTrip : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -332,26 +368,34 @@
 struct Pass {
   const char *what;
   bool flip;
+  int turn;
   bool built;
 };
+// The passes with built pages come last: a page once built stays built.
 constexpr Pass Passes[] = {
-    {"pages never shown", false, false},
-    {"pages never shown, Booleans the other way", true, false},
-    {"pages built and loaded", false, true},
-    {"pages built and loaded, Booleans the other way", true, true},
+    {"pages never shown", false, 0, false},
+    {"pages never shown, next notifications", false, 1, false},
+    {"pages never shown, Booleans the other way", true, 2, false},
+    {"pages never shown, Booleans the other way, next notifications", true, 3, false},
+    {"pages built and loaded", false, 0, true},
+    {"pages built and loaded, next notifications", false, 1, true},
+    {"pages built and loaded, Booleans the other way", true, 2, true},
+    {"pages built and loaded, Booleans the other way, next notifications", true, 3, true},
 };
 
 TEST_F(FileRoundTrip, TheMainWindowsFileBringsBackEveryFieldIntoItsOwnPlace) {
+  BoolCoverage coverage[2];
   for (const Pass &pass : Passes) {
     SCOPED_TRACE(pass.what);
     clearModel();
     Dump cleared;
     walkFile(app(), cleared);
 
-    Filler fill{pass.flip};
+    Filler fill{pass.flip, pass.turn};
     walkFile(app(), fill);
     Dump filled;
     walkFile(app(), filled);
+    coverage[pass.built].add(cleared, filled);
     for (qsizetype i = 0; i < filled.names.size(); ++i) {
       if (filled.isBool[i])
         continue;
@@ -375,19 +419,24 @@
     const QStringList diff = differences(filled, opened);
     EXPECT_TRUE(diff.isEmpty()) << diff.size() << " fields:\n" << diff.join(u'\n').toStdString();
   }
+  expectEveryBooleanMoved(coverage);
 }
 
 TEST_F(FileRoundTrip, PagesOutsideTheMainFileBringBackEveryFieldThroughTheirOwnSections) {
+  BoolCoverage coverage[2];
   for (const char *page : {"E_MODBUS", "E_Aux", "Pavetra"})
     for (const Pass &pass : Passes) {
       SCOPED_TRACE(std::string(page) + ", " + pass.what);
       ConfigPageInterface *p = PageRegistry::instance().page(QLatin1String(page));
       ASSERT_NE(p, nullptr);
       clearModel();
-      Filler fill{pass.flip};
+      Dump cleared;
+      walkOwnFile(QLatin1String(page), app(), cleared);
+      Filler fill{pass.flip, pass.turn};
       walkOwnFile(QLatin1String(page), app(), fill);
       Dump filled;
       walkOwnFile(QLatin1String(page), app(), filled);
+      coverage[pass.built].add(cleared, filled);
       if (pass.built)
         buildPages({QLatin1String(page)});
 
@@ -409,6 +458,7 @@
       const QStringList diff = differences(filled, opened);
       EXPECT_TRUE(diff.isEmpty()) << diff.size() << " fields:\n" << diff.join(u'\n').toStdString();
     }
+  expectEveryBooleanMoved(coverage);
 }
 
 } // namespace
